The trace log of a signature capture misleads whoever has to diagnose one. "Signature captured successfull" is written for any answer that could be built, including one that reports a failed capture. The application callback's failure code is lost, a request with a foreign root tag looks like an ordinary all-zero request, a build failure does not say what went wrong, and a send failure gives a bare number. Make the log state what was really answered and why something failed. The answers to the terminal and the return values must stay as they are.

The central problem is in treatRequest. Once self->capture(request) returns a non-negative size, the code logs "Signature captured successfull". That size only says that an answer was built. An answer carrying kFailed is built in the same way as one carrying kCaptured, so the line is written for both. It is also written before sendAll runs, so it claims success for an answer that may never leave the host.

The cause is that treatRequest does not know the outcome. It receives a length and nothing else. The status is decided in capture, where failed, request.noImage and length are all at hand, so that is where the outcome should be logged. I could read capture_[0] from treatRequest instead, but that byte is assigned only after DoSignatureCapture has returned. If capture returns earlier than that, the byte would still hold the status of a previous request. Logging in capture avoids that dependency.

Three outcomes need to be told apart in capture. A failed capture and a status-only request both send no image, so one line naming the status covers them. A capture with data gets a line with the image size. The third case is a captured status with length 0 although the terminal did want an image. encodeResponse then sends the status alone, and the terminal is told that a signature was captured without getting one. I keep that answer, but it deserves a warning.

A missing callback is one way to reach that third case. DoSignatureCapture returns false there, which means "not failed", and length stays 0. Today this is an INFO line, "No callback for capture signature", which is easy to overlook among routine records. It is a setup mistake in the application with a visible effect at the terminal, so WARNING fits better, and the text should say that nothing was captured. Returning true instead would change the status byte on the wire, which is not wanted.

The callback's own failure code disappears as well. DoSignatureCapture reduces result to result != 0, so an application that returns different codes for a cancel and for a device fault leaves no trace of which one occurred. I log the value there, together with width, height and timeout, because this is the last place that has the number. I choose WARNING over ERROR, since a cardholder who does not sign is probably a normal reason for a callback to return non-zero.

In decodeRequest, a tree whose root is not kRequestTag is deliberately accepted with a zeroed request. The "Get signature" record sits after the if, so it also prints x=0, y=0, width=0, height=0, timeout=0 ms for such a tree. That looks like a genuine request whose children are all absent. I move that record inside the branch that reads the children and give the other branch a warning with the tag received and the tag expected. The function still returns 0, because refusing the tree would change what the terminal gets.

encodeResponse can fail in four ways: the root cannot be created, the status child cannot be added, the image child cannot be added, or encodeEnvelope returns a negative value. All four end as the same -1, and treatRequest reports just "cannot build the answer". The ok flag folds the two child failures together and hides them from the envelope step. I replace it with an if and else chain in which each branch logs its own step, while written starts at -1 and is overwritten only by encodeEnvelope.

That chain must keep two properties. The image child is still attempted only when image is non-null and length is non-zero, and TlvTree_Release still runs on each path after the root exists. For the envelope message I name the capacity but do not claim that the answer was too large, because a negative result may also mean that the tree could not be serialized. With the failing step logged there, the generic record in treatRequest adds nothing, so the size check becomes a plain return -1.

The send failure prints "Can't send bmp   error:%d". Calling the answer a bmp is wrong whenever it carries only a status, and a number must be looked up by hand. sendAll sets errno to ETIMEDOUT at its deadline and to the send's own error otherwise, so the text is useful. I take it from std::system_category().message rather than strerror, since strerror may share a buffer between threads. I copy errno first, because building the text or writing the log could overwrite it.

Take a request for a 480 by 200 area with a 30 second timeout, where the callback returns 1. At present the log has the "Get signature" record followed by "Signature captured successfull", although the answer carries kFailed. Afterwards it has "Signature callback failed: result=1, width=480, height=200, timeout=30000 ms", then "Signature answer: failed, no image", and then the number of bytes sent. The answer itself is the same in both cases.

Now take a successful capture where the terminal stops reading and the send reaches its deadline. On Linux ETIMEDOUT is 110, so the present log reads "Signature captured successfull" and then "Can't send bmp   error:110". The new log gives the image size, then "Signature answer: cannot send", the number of bytes, "Connection timed out" and the error number in brackets. The success line for sending appears only in the other branch, so the two cannot both be written for one request.

Some existing texts change or move, so anything that searches the trace for the old wording has to be adapted. I accept this, because the misleading line is exactly what has to go. No signature changes, and the new records use the same RYN_LOG macro, which skips formatting while the log is off. The error text is therefore also built only when a record is wanted.

Tests should first pin down that the behaviour is unchanged: the status byte and image for success, failure, status only and no callback, and a return of 0 from decodeRequest for a foreign root. With the log directed to a test path, they can then check that a failing callback leaves its code in the log and no captured outcome, that a zero-length success gives the warning, and that a foreign root leaves its tag and no "Get signature" record. A transport whose send fails with a known errno covers the last message. The allocation failures in encodeResponse are hard to provoke, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include "services/tlv_value.h"
 
 #include <cerrno>
+#include <system_error>
 
 using namespace ryn::services;
 
@@ -33,8 +34,9 @@
         case DecodeStatus::EmptyPayload:
         case DecodeStatus::BadTree: return -3;
     }
-    // A tree with another root is not refused: the call returns 0 with a zeroed request.
-    if (TlvTree_GetTag(tree) == kRequestTag) {
+    // A tree with another root is not refused, only logged: the call returns 0 with a zeroed
+    // request.
+    if (const uint32_t tag = TlvTree_GetTag(tree); tag == kRequestTag) {
         request.x = childLe16(tree, kTagX);
         request.y = childLe16(tree, kTagY);
         request.width = childLe16(tree, kTagWidth);
@@ -43,9 +45,13 @@
         request.timeout = uint32_t(childLe16(tree, kTagTimeout)) * 1000u;
         // Only the presence of the child counts, not its value.
         request.noImage = tlvChild(tree, kTagNoImage) ? 1 : 0;
+        RYN_LOG(OBJ_SIGNCAPTURE, LOG_INFO, "Get signature x=%d, y=%d, width=%d, height=%d, timeout=%d ms",
+                request.x, request.y, request.width, request.height, int(request.timeout));
+    } else {
+        RYN_LOG(OBJ_SIGNCAPTURE, LOG_WARNING,
+                "Signature request with root tag 0x%08x instead of 0x%08x: all fields taken as zero", tag,
+                kRequestTag);
     }
-    RYN_LOG(OBJ_SIGNCAPTURE, LOG_INFO, "Get signature x=%d, y=%d, width=%d, height=%d, timeout=%d ms", request.x,
-            request.y, request.width, request.height, int(request.timeout));
     TlvTree_Release(tree);
     return 0;
 }
@@ -55,7 +61,8 @@
     *length = 0;
     RynSignCapCallback callback = g_sCallbacks.signatureCapture.load();
     if (!callback) {
-        RYN_LOG(OBJ_SIGNCAPTURE, LOG_INFO, "No callback for capture signature");
+        // Not a failure for the caller, but the application has probably missed a registration.
+        RYN_LOG(OBJ_SIGNCAPTURE, LOG_WARNING, "No signature callback registered: nothing captured");
         return false;
     }
     // The callback learns how much room it has from *length.
@@ -69,16 +76,36 @@
         room = capacity;
     }
     *length = room;
+    // The caller learns only that it failed, so the application's own code is logged here.
+    if (result != 0) {
+        RYN_LOG(OBJ_SIGNCAPTURE, LOG_WARNING,
+                "Signature callback failed: result=%d, width=%d, height=%d, timeout=%d ms", result, request.width,
+                request.height, int(request.timeout));
+    }
     return result != 0;
 }
 
 int SignCapture::encodeResponse(uint8_t status, const unsigned char *image, uint32_t length) {
     sTLV_TREE_NODE *tree = TlvTree_New(kResponseTag);
-    if (!tree) return -1;
-    bool ok = TlvTree_AddChild(tree, kTagStatus, &status, 1) != nullptr;
-    // The image child is added only when there is data, so a zero length sends the status alone.
-    if (ok && image && length) ok = TlvTree_AddChild(tree, kTagImage, image, length) != nullptr;
-    const int written = ok ? encodeEnvelope(tree, response_.get(), kCaptureSize + kResponseOverhead) : -1;
+    if (!tree) {
+        RYN_LOG(OBJ_SIGNCAPTURE, LOG_ERROR, "Signature answer: cannot create the tree");
+        return -1;
+    }
+    // Each step that fails logs itself and leaves written at -1. The image child is added only
+    // when there is data, so a zero length sends the status alone.
+    int written = -1;
+    if (!TlvTree_AddChild(tree, kTagStatus, &status, 1)) {
+        RYN_LOG(OBJ_SIGNCAPTURE, LOG_ERROR, "Signature answer: cannot add the status %u", unsigned(status));
+    } else if (image && length && !TlvTree_AddChild(tree, kTagImage, image, length)) {
+        RYN_LOG(OBJ_SIGNCAPTURE, LOG_ERROR, "Signature answer: cannot add the image of %u bytes", length);
+    } else {
+        const uint32_t capacity = kCaptureSize + kResponseOverhead;
+        written = encodeEnvelope(tree, response_.get(), capacity);
+        if (written < 0) {
+            RYN_LOG(OBJ_SIGNCAPTURE, LOG_ERROR, "Signature answer: cannot encode the envelope into %u bytes",
+                    capacity);
+        }
+    }
     TlvTree_Release(tree);
     return written;
 }
@@ -95,7 +122,16 @@
     // byte less.
     const bool failed = DoSignatureCapture(request, capture_.get() + 1, captureSize - 1, &length);
     capture_[0] = failed ? kFailed : kCaptured;
-    if (failed || request.noImage) return encodeResponse(capture_[0], nullptr, 0);
+    if (failed || request.noImage) {
+        RYN_LOG(OBJ_SIGNCAPTURE, LOG_INFO, "Signature answer: %s, no image", failed ? "failed" : "captured");
+        return encodeResponse(capture_[0], nullptr, 0);
+    }
+    // The terminal wants the image here, so a captured status without one is worth a warning.
+    if (length == 0) {
+        RYN_LOG(OBJ_SIGNCAPTURE, LOG_WARNING, "Signature answer: captured, but there is no image to send");
+    } else {
+        RYN_LOG(OBJ_SIGNCAPTURE, LOG_INFO, "Signature answer: captured, image of %u bytes", length);
+    }
     return encodeResponse(capture_[0], capture_.get() + 1, length);
 }
 
@@ -113,13 +149,17 @@
         return -1;
     }
     const int size = self->capture(request);
-    if (size < 0) {
-        RYN_LOG(OBJ_SIGNCAPTURE, LOG_ERROR, "SignCapture: cannot build the answer");
-        return -1;
-    }
-    RYN_LOG(OBJ_SIGNCAPTURE, LOG_INFO, "Signature captured successfull");
+    // encodeResponse has logged the step that failed.
+    if (size < 0) return -1;
     // The return value is the count from sendAll, or negative when sending failed.
     const ssize_t written = sendAll(connection, self->response(), size_t(size));
-    if (written < 0) RYN_LOG(OBJ_SIGNCAPTURE, LOG_ERROR, "Can't send bmp   error:%d", errno);
+    if (written < 0) {
+        // Copied first: building the text or writing the log may change errno.
+        const int error = errno;
+        RYN_LOG(OBJ_SIGNCAPTURE, LOG_ERROR, "Signature answer: cannot send %d bytes: %s (error %d)", size,
+                std::system_category().message(error).c_str(), error);
+    } else {
+        RYN_LOG(OBJ_SIGNCAPTURE, LOG_INFO, "Signature answer: %d bytes sent", int(written));
+    }
     return int(written);
 }
